Entries of the skin menu do not become available when the menu opens, because the skin manager never confirms to a menu item that it may be chosen. An entry should be enabled when choosing it can lead to a load: its skin file still exists and the application is able to load skins. Otherwise it should stay disabled, so that users are not offered a choice that does nothing.

A command item asks its target with message 1003, `UMenuItem::kMenuEnable`, before its menu opens, and only an answer of exactly 1 enables it. `FSkinManager::handleMessage` is the target of the skin menu's items, but it has no branch for that query. The message is not "loadSkin", so it reaches the final `return 0`, and the item takes that as a refusal. The manager therefore offers a menu whose entries it never confirms, even though it handles the command those entries send.

Answering 1 unconditionally would be the shortest cure, but it would promise too much. The "loadSkin" branch does nothing while `gSkinLoader` is null, and the request cannot arrive without a messenger to deliver it. A pack also stays in the list after its file has been deleted, since the list is probably filled by a scan at start-up. I therefore put the conditions into one small function, `canLoadPack`, and let the new branch translate its result into 1 or 0. Making the items with a flag that keeps them enabled is another option, but that would also lose the chance to disable an entry whose file is gone.

`canLoadPack` looks at the loader, the messenger and the pack first, then requires a native path, and asks the file system last. That order avoids touching the disk when the answer is already no. The native path is required because `FNFileSystem` works only on `FNPath` objects. The existence check runs once per entry on each query, which should be cheap for a handful of skins, although a skin on a slow network volume could delay the opening of the menu. In return the answer follows the disk: a restored file makes its entry available the next time the menu asks. I do not parse the skin header again here, because that is too much work for opening a menu.

Take a manager with two packs, a loader, a messenger and a query whose "Tag" is 1. With the second pack's file in place, the present code answers 0 and the new code answers 1. If that file has been deleted, the new code still answers 0, and this time the refusal has a reason. With "Tag" 7 there is no such pack, so `packAt` should give null, and `canLoadPack` turns that into 0 as well. The 1002 and "loadSkin" branches keep their lines, and messages other than these two and 1003 still reach the final `return 0`.

A test should set a loader, make sure a messenger exists, add a valid pack and expect 1 for its index. It should then delete the file and expect 0, and expect 0 again with the file restored but the loader set to null. An index past the end of the list belongs there too. Calling `updateState` on an item of the menu that `makeSkinMenu` returns would also cover the connection between item and manager.

@@ -44,6 +44,16 @@
   std::snprintf(text, sizeof text, UTranslator::global().translate(kNotValid),
                 path ? path->getName().text() : "");
   UAlert::show(text, nullptr, nullptr, nullptr);
+}
+
+// Whether choosing the pack in the menu can lead to a load. Without a loader or a messenger the
+// request would go nowhere, and a listed pack may have lost its file since it was added. The disk
+// is asked last, and anew each time, so a restored file makes its pack available again.
+bool canLoadPack(const FSkinPack* pack) {
+  if (!gSkinLoader || !gMessenger || !pack) return false;
+  FPath* path = pack->getPath();
+  if (!path || !path->isTypeOf("FNPath")) return false;
+  return FNFileSystem::global().exists(path);
 }
 } // namespace
 
@@ -358,5 +368,11 @@
     if (path && gSkinLoader) gSkinLoader(path, true);
     return 0;
   }
+  if (message.getId() == UMenuItem::kMenuEnable) {
+    // Each item of the skin menu asks this before the menu opens, with the pack's index as its
+    // "Tag". Exactly 1 enables the item; any other answer disables it.
+    const FSkinPack* pack = packAt(static_cast<int32>(message.getInt("Tag")));
+    return canLoadPack(pack) ? 1 : 0;
+  }
   return 0;
 }
